The action item repository tests leave documented behaviour unchecked. A patient's items are checked by count alone, and deletion runs while just one item is stored, so a wrong order or a deletion that clears too much would pass. Please extend the tests to cover list order, items of another patient or of no patient, full and emptied field values after saving, a pending item with a leftover snooze time, and due observers when an item is completed or deleted or the observer is dropped. Existing checks must stay at least as strict, and the repository itself must not change.

The repository's interface promises more than these tests hold it to. It documents newest-first lists, exact matching of absent patients and visits, a due rule with a precise treatment of pending items, and observations that end when their handle is dropped. Several of the present checks are loose enough that a broken query would satisfy them, so I want to tighten those and add cases for the promises that no check reaches.

The clearest example is the patient list. The invoice test stores four items for the patient, created at days 3, 4, 5 and 6, and then only expects `fetchByPatientId(patient.id).size()` to be 4. If the query returned the items oldest first, as days 3, 4, 5, 6, the size would still be 4 and the test would pass. With an expectation of `dismissed`, `completed`, `forPatientOnly`, `forVisit`, that same result fails at the first element.

Deletion has a similar weakness. Just before `deleteItem(item.id)` the test confirms that `fetchAll()` holds one row. A delete that ignored its id and emptied the table would therefore leave exactly what the test expects, because `fetch(item.id)` finds nothing either way. I store a second item, `kept`, before deleting, and afterwards expect the full list to be just that id. The faulty delete then gives an empty list and fails, while the correct one gives one element.

Most of the new cases need items that differ slightly from what `add` produces: no patient, another patient, or extra timestamps. At present `add` builds and saves in one step, so a test could only get such an item by saving a wrong version first and then saving over it. That would mix insertion with updating and trigger an extra write. I split the building into `makeItem` and let `add` call it and save. The parameters of `add` stay as they are, so its existing calls keep their meaning.

I considered giving `add` more optional parameters instead. It already takes a snooze time and a `withVisit` flag, and further positional arguments for the patient, notification and completion would make the calls hard to read. Setting named fields on a returned value is plainer, and the test shows exactly which field matters.

The `ids` helper takes a `QList<ActionItem>`. For the tolerant fetch I want to compare the `items` member of its result in the same way, and that member is not necessarily a `QList`. Making `ids` a template over the container lets one helper serve both, and the existing calls deduce `QList<ActionItem>` without any change on their side.

For list order I add a test in which three items of the fixture's patient are saved with creation days 8, 3 and 5 and due days 5, 6 and 7. Newest first means 8, 5, 3. Saving order gives 8, 3, 5 and so does ascending `dueAt`, while descending `dueAt` gives 5, 3, 8. None of these wrong orders can pass for the expected one, which would not hold if the items were saved neatly from newest to oldest.

The same test stores an item of a second patient, created on day 7, and one with no patient, created on day 4. The fixture's patient must not receive either of them. Asking for the second patient together with the fixture's visit must find nothing, because both arguments have to match. Asking with both arguments absent must find only the unlinked item, which pins the documented rule that absence matches absence. The full list is then days 8, 7, 5, 4, 3, and the tolerant fetch has to give the same ids in the same order.

I do not store a damaged row for the tolerant fetch. That would need raw SQL against column names and a decoding failure that I would have to confirm first, and it is a separate question from order. The case I add covers only rows that decode, so the task should not be read as asking for more there.

The due test says that a pending item's `dueAt` affects only its position. The interface goes further: pending alone makes an item due, and a snooze time counts only for snoozed items. A query that applied the snooze time to every open item would break this for a pending item that still carries an old snooze. I add one due on day 8 with a snooze time a day after `asOf`. The rule places it between the tie at 7 and the item at 20, so the order comment has to read 5, 6, 7, 7, 8, 20.

For saving, comparing whole values is stronger than comparing single fields, and `ActionItem` already has a defaulted `operator==`. I fill every optional field, with milliseconds such as 250, 1, 500 and 999 in the optional times, save without stamping and expect an equal value back. The test moments are documented as having the millisecond precision of the stored text, so exact equality is a fair demand.

Then I save an item with the same id and none of the optional fields. This matters because an update that skipped empty values would leave the old visit or dismissal time in the row. That second save uses the stamping overload, so I set the expected `updatedAt` to `clock.now()` before comparing. One equality then shows that the old values are gone and that only the timestamp differs from what was passed in. I keep `createdAt` the same for both values, since changing a creation time is not what this case is about.

Observers need a case in which the due set shrinks. I start with two due items, so the list observer should deliver both ids and the count observer 2. After one is completed they should deliver the other id and 1. I then drop the list observation and delete the remaining item. The count observer must deliver 0, and the list observer must stay quiet.

Keeping the count observer alive is deliberate. Silence alone proves little, because it could simply mean that the commit has not been processed yet. Waiting for the count of 0 first shows that the deletion did reach a live observation, and only then do I check that the dropped one received no value. `staysQuiet` waits a short fixed time, so this check can miss a very late delivery, but it cannot fail on a correct repository. Every expectation here follows from the documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the action item repository on a real SQLite pool: which items are due, what observers
- * receive, which invoice requests count as open, and how saving handles time. The fixture stores
- * one patient and one visit, and add then saves items that refer to them with exactly the dates a
- * test chooses. Lists are mostly compared by id, so that selection and order are checked together.
+ * receive, which invoice requests count as open, how lists are ordered, and what saving keeps and
+ * stamps. The fixture stores one patient and one visit. makeItem builds items that refer to them
+ * with exactly the dates a test chooses, and add saves such an item at once. Lists are mostly
+ * compared by id, so that selection and order are checked together.
  */
 #include "Repositories/ActionItemRepositorySQLite.h"
 #include "Repositories/PatientRepositorySQLite.h"
@@ -37,11 +38,10 @@
         pool->write([&](SQLite::Database &db) { DatabaseRecord::insert(db, VisitRecord(visit)); });
     }
 
-    // Saves an item and returns the value as it was passed in. Without a visit, visitId,
-    // targetType and targetId all keep their defaults. The false given to save keeps updatedAt
-    // equal to createdAt instead of stamping it from the clock.
-    ActionItem add(ActionItemStatus status, const QDateTime &dueAt, const QDateTime &createdAt,
-                   std::optional<QDateTime> snoozedUntil = std::nullopt, bool withVisit = true)
+    // Builds an item without saving it, for tests that set further fields first. Without a visit,
+    // visitId, targetType and targetId all keep their defaults.
+    ActionItem makeItem(ActionItemStatus status, const QDateTime &dueAt, const QDateTime &createdAt,
+                        std::optional<QDateTime> snoozedUntil = std::nullopt, bool withVisit = true) const
     {
         ActionItem item;
         item.id = QUuid::createUuid();
@@ -56,11 +56,22 @@
         item.snoozedUntil = snoozedUntil;
         item.createdAt = createdAt;
         item.updatedAt = createdAt;
+        return item;
+    }
+
+    // Saves what makeItem builds and returns that value. The false given to save keeps updatedAt
+    // equal to createdAt instead of stamping it from the clock.
+    ActionItem add(ActionItemStatus status, const QDateTime &dueAt, const QDateTime &createdAt,
+                   std::optional<QDateTime> snoozedUntil = std::nullopt, bool withVisit = true)
+    {
+        const ActionItem item = makeItem(status, dueAt, createdAt, snoozedUntil, withVisit);
         repository->save(item, false);
         return item;
     }
 
-    static QList<QUuid> ids(const QList<ActionItem> &items)
+    // Takes any container, so that the items of a tolerant fetch can be passed as well.
+    template <typename Items>
+    static QList<QUuid> ids(const Items &items)
     {
         QList<QUuid> result;
         for (const ActionItem &item : items)
@@ -84,11 +95,14 @@
     add(ActionItemStatus::dismissed, at(1), at(3));
     const ActionItem tieOlder = add(ActionItemStatus::pending, at(7), at(2));
     const ActionItem tieNewer = add(ActionItemStatus::pending, at(7), at(4));
-
-    // The order is by dueAt, 5, 6, 7, 7, 20, and the tie at 7 is settled by createdAt, with 2
+    // A snooze time left over on a pending item does not hold it back.
+    const ActionItem pendingOldSnooze = add(ActionItemStatus::pending, at(8), at(3), asOf.addDays(1));
+
+    // The order is by dueAt, 5, 6, 7, 7, 8, 20, and the tie at 7 is settled by createdAt, with 2
     // before 4.
     EXPECT_EQ(ids(repository->fetchDue(asOf)),
-              (QList<QUuid>{snoozedUntilNow.id, snoozedOpenEnded.id, tieOlder.id, tieNewer.id, pendingLater.id}));
+              (QList<QUuid>{snoozedUntilNow.id, snoozedOpenEnded.id, tieOlder.id, tieNewer.id, pendingOldSnooze.id,
+                            pendingLater.id}));
 }
 
 TEST_F(ActionItemRepositoryTest, ObservedDueItemsKeepTheirMomentAcrossChanges)
@@ -118,12 +132,36 @@
     EXPECT_EQ(counts.next(), 1);
 }
 
+TEST_F(ActionItemRepositoryTest, ObserversFollowCompletionAndDeletionUntilDropped)
+{
+    ActionItem finished = add(ActionItemStatus::pending, at(5), at(3));
+    const ActionItem removed = add(ActionItemStatus::pending, at(6), at(3));
+    ObservedValues<QList<ActionItem>> due;
+    ObservedValues<qint64> counts;
+    auto observation = repository->observeDue(asOf, due.sink());
+    const auto counting = repository->observeDueCount(asOf, counts.sink());
+    EXPECT_EQ(ids(due.next().value_or(QList<ActionItem>{})), (QList<QUuid>{finished.id, removed.id}));
+    EXPECT_EQ(counts.next(), 2);
+
+    finished.status = ActionItemStatus::completed;
+    finished.completedAt = at(9);
+    repository->save(finished, false);
+    EXPECT_EQ(ids(due.next().value_or(QList<ActionItem>{})), QList<QUuid>{removed.id});
+    EXPECT_EQ(counts.next(), 1);
+
+    // The count still arrives, which shows that the deletion reached the observers that are left.
+    observation.reset();
+    repository->deleteItem(removed.id);
+    EXPECT_EQ(counts.next(), 0);
+    EXPECT_TRUE(due.staysQuiet());
+}
+
 TEST_F(ActionItemRepositoryTest, InvoiceRequestsMatchPatientAndVisitExactlyAndOnlyWhileOpen)
 {
     const ActionItem forVisit = add(ActionItemStatus::pending, at(5), at(3));
     const ActionItem forPatientOnly = add(ActionItemStatus::snoozed, at(5), at(4), at(30), false);
-    add(ActionItemStatus::completed, at(5), at(5));
-    add(ActionItemStatus::dismissed, at(5), at(6), std::nullopt, false);
+    const ActionItem completed = add(ActionItemStatus::completed, at(5), at(5));
+    const ActionItem dismissed = add(ActionItemStatus::dismissed, at(5), at(6), std::nullopt, false);
 
     EXPECT_EQ(ids(repository->fetchInsuranceInvoiceRequests(patient.id, visit.id)), QList<QUuid>{forVisit.id});
     // An absent visit is not a wildcard: it matches only items that have no visit themselves, so
@@ -132,10 +170,59 @@
     // An absent patient finds nothing here, even though forVisit has this very visit.
     EXPECT_TRUE(repository->fetchInsuranceInvoiceRequests(std::nullopt, visit.id).isEmpty());
     // Unlike the request query, this one ignores the status, so the completed and dismissed items
-    // are counted too.
-    EXPECT_EQ(repository->fetchByPatientId(patient.id).size(), 4);
+    // are listed too, newest first.
+    EXPECT_EQ(ids(repository->fetchByPatientId(patient.id)),
+              (QList<QUuid>{dismissed.id, completed.id, forPatientOnly.id, forVisit.id}));
     // The item created last comes first.
     EXPECT_EQ(repository->fetchAll().front().createdAt, at(6));
+}
+
+TEST_F(ActionItemRepositoryTest, ListsAreNewestFirstAndKeepPatientsApart)
+{
+    // Neither the order of saving nor the order by dueAt matches the expected one.
+    const ActionItem newest = add(ActionItemStatus::pending, at(5), at(8));
+    const ActionItem oldest = add(ActionItemStatus::snoozed, at(6), at(3), at(30));
+    const ActionItem middle = add(ActionItemStatus::pending, at(7), at(5));
+    const Patient otherPatient = makePatient(QStringLiteral("Other"), at(1));
+    PatientRepositorySQLite(pool).save(otherPatient, false);
+    ActionItem forOther = makeItem(ActionItemStatus::pending, at(5), at(7), std::nullopt, false);
+    forOther.patientId = otherPatient.id;
+    repository->save(forOther, false);
+    ActionItem unlinked = makeItem(ActionItemStatus::pending, at(5), at(4), std::nullopt, false);
+    unlinked.patientId.reset();
+    repository->save(unlinked, false);
+
+    const QList<QUuid> ofPatient{newest.id, middle.id, oldest.id};
+    EXPECT_EQ(ids(repository->fetchInsuranceInvoiceRequests(patient.id, visit.id)), ofPatient);
+    EXPECT_EQ(ids(repository->fetchByPatientId(patient.id)), ofPatient);
+    // Both arguments have to match, so the visit alone finds nothing for the other patient.
+    EXPECT_TRUE(repository->fetchInsuranceInvoiceRequests(otherPatient.id, visit.id).isEmpty());
+    EXPECT_EQ(ids(repository->fetchInsuranceInvoiceRequests(otherPatient.id, std::nullopt)), QList<QUuid>{forOther.id});
+    // Two absent arguments find only the item that has neither a patient nor a visit.
+    EXPECT_EQ(ids(repository->fetchInsuranceInvoiceRequests(std::nullopt, std::nullopt)), QList<QUuid>{unlinked.id});
+
+    const QList<QUuid> all{newest.id, forOther.id, middle.id, unlinked.id, oldest.id};
+    EXPECT_EQ(ids(repository->fetchAll()), all);
+    EXPECT_EQ(ids(repository->fetchAllTolerant().items), all);
+}
+
+TEST_F(ActionItemRepositoryTest, SavedItemsComeBackWholeAndLoseTheFieldsThatWereEmptied)
+{
+    ActionItem full = makeItem(ActionItemStatus::dismissed, at(5), at(3), at(8, 10, 30, 250));
+    full.notifiedAt = at(6, 7, 15, 1);
+    full.completedAt = at(7, 12, 0, 500);
+    full.dismissedAt = at(9, 18, 45, 999);
+    repository->save(full, false);
+    EXPECT_EQ(repository->fetch(full.id), full);
+
+    // Saved over the same row, absent values must replace the stored ones, not leave them there.
+    ActionItem bare = makeItem(ActionItemStatus::pending, at(12), at(3), std::nullopt, false);
+    bare.id = full.id;
+    bare.patientId.reset();
+    repository->save(bare);
+    // The stamp is the one difference from the value that was passed in.
+    bare.updatedAt = clock.now();
+    EXPECT_EQ(repository->fetch(bare.id), bare);
 }
 
 TEST_F(ActionItemRepositoryTest, SaveStampsNewItemsAndKeepsTheValuesTimeWhenAsked)
@@ -155,10 +242,13 @@
     // Three saves of the same id leave one row, so saving updates an existing item.
     EXPECT_EQ(repository->fetchAll().size(), 1);
 
+    const ActionItem kept = add(ActionItemStatus::pending, at(6), at(4));
     repository->deleteItem(item.id);
     // Deleting an unknown id must pass without an exception.
     repository->deleteItem(QUuid::createUuid());
     EXPECT_FALSE(repository->fetch(item.id));
+    // Neither deletion may touch another item.
+    EXPECT_EQ(ids(repository->fetchAll()), QList<QUuid>{kept.id});
 }
 
 } // namespace
